Widgets register constructors for their own type names, and the loader is meant to build children through them. No load test uses such a constructor, so a break in that path would pass unnoticed. Please cover it. A child of a registered type should come out as its own class, with its keys and nested children read. It should count towards auto-size, run onLoad before its children load, and share the numbered list with lines. A later registration should win until it is undone, and an unregistered name should still warn. The tests must leave no registration behind.

InterfaceElement has a static RegisterType, through which each widget hands the loader a constructor for its type name. Passing null removes the entry, and the call returns whatever was registered before. That is how most real screens get their buttons and texts, so it is a central part of reading a description. The load tests check types that create nothing, auto-size from two Frame children and entries of type Line, but none of them registers a constructor and loads a child through it.

The gap matters because the failure would be quiet here. If the loader stopped consulting registered constructors, or handed them the wrong table, the Frame children in the auto-size test would probably still load, since Frame is a type the loader already knows in this suite. The damage would show up only in widget tests or on a screen, further away from the cause.

I need a class that is certainly not a Frame, so that a dynamic_cast can tell who built the child. Gadget derives directly from InterfaceElement and forwards the LuaConfig constructor, which loads the description on top of the state. It replaces clone because the element's contract asks that of every subclass. Its static Make has exactly the Constructor signature, so it can be registered as it is and compared by address later.

I could borrow a real widget instead, but then these tests would depend on that widget's own keys and on whether it has already registered itself. I could also register a constructor under Text or Button. Those names are in the table of types that create nothing silently, and I would have to assume how the loader orders its built-in knowledge against the registrations. A name that nothing else uses avoids both questions.

Registration is process-wide, whereas a fixture lives for one test. A bare RegisterType call at the start of a test and another at the end would leak whenever an ASSERT returns early in between. So ScopedType registers in its constructor, keeps the returned previous constructor and registers that again in its destructor. When the previous value is null, the same call removes the name, so the destructor needs no special case.

Putting the registration into the fixture's SetUp is the other obvious choice, and I decide against it. Every test would then run with Gadget known, and I could no longer check that an unregistered name warns. With a scoped object, each test states which registrations it relies on, and the nesting of scopes in the source shows which one is in force.

The first new test loads a root whose only child is a Gadget named dial with customData 7, position {10, 20}, size {30, 40} and one nested Frame. While the type is registered, I expect one child of class Gadget carrying those four values, with the root as its parent and the nested Frame as its own child. I also expect no line about an unsupported type. Checking several keys shows that the constructor receives the child's table and not the root's.

The same chunk then runs again after the ScopedType has gone out of scope. The text is identical, yet the root should have no children and the report should end in "type: Gadget". That pair shows that the registration alone makes the difference. The second ReportCapture is created after the first has been destroyed, so an earlier line cannot satisfy the later check.

The table of types that create nothing gains Gadget as a case that warns. Today its warning cases are TextEdit and the lower-case frame. The new entry has a second use: if some test in this suite left its registration in place, this case could fail, because a child would appear where none is expected. I place it ahead of Text, Graphic and Button so that the comment about the last three staying silent remains true.

The second new test pins down replacement. With Gadget::Make registered, the previous constructor must be null. Registering a lambda that makes a NewFrame under the same name must return Gadget::Make, and the child must then be a NewFrame. When the inner scope ends, the same chunk has to give a Gadget again. A registry that kept the first entry, or that removed the name instead of restoring it, would fail one of these checks.

For auto-size, the present input has Frames reaching 20 by 10 and 35 by 40, and the root ends at 35x40. I leave that check alone and load a second root beside it. Its Frame again reaches 20 by 10, while its Gadget sits at {10, 20} with size {50, 30}. The furthest edges are therefore 10 + 50 = 60 across and 20 + 30 = 50 down, so the expected size is 60x50. If the Gadget were left out, the root could not reach that size, because the Frame alone gives only 20x10.

The onLoad order deserves its own test one level down. The Gadget's script copes with an unset nested variable, while the inner Frame's script joins directly onto it and would fail on nil if it ran first. The expected text is "gadget inner ". The variable has its own name, and the scripts run in the global state, where text reads the result. This also shows that a registered constructor goes through the same loading sequence as any other element.

Lines come from the same numbered list but end up in m_lines, and the existing line test has no child elements beside them. The new test puts a Line between two Gadgets. I expect one entry in m_lines and two children, named before and after in that order. That catches a loader that ends its search at a line, or that leaves a gap in m_children for it.

I do not cover a registered constructor that returns null. NewCreate may answer null for types that create nothing, so the loader probably skips such a child, but whether it should also warn is not settled by anything I can rely on. Each new expectation follows from the interface's stated contract or from behaviour that the neighbouring checks already fix. The production code stays as it is, and every existing check keeps its present inputs and expected values.

@@ -15,6 +15,33 @@
 using elementstest::Describe;
 using elementstest::ElementsTest;
 using UI::InterfaceElement;
+
+// An element class that only these tests know, so a child of this class can only come from a
+// constructor registered here.
+class Gadget : public InterfaceElement {
+ public:
+  explicit Gadget(LuaConfig& state) : InterfaceElement(state) {}
+  Gadget(const Gadget& other) = default;
+  InterfaceElement* clone() const override { return new Gadget(*this); }
+  static InterfaceElement* Make(LuaConfig& state) { return new Gadget(state); }
+};
+
+// Registers a constructor under a type name for its lifetime, then puts the previous one back.
+// Registrations outlive a test, so one left behind would change what later tests load.
+class ScopedType {
+ public:
+  ScopedType(const char* type, InterfaceElement::Constructor constructor)
+      : m_type(type), m_previous(InterfaceElement::RegisterType(type, constructor)) {}
+  ~ScopedType() { InterfaceElement::RegisterType(m_type, m_previous); }
+  ScopedType(const ScopedType&) = delete;
+  ScopedType& operator=(const ScopedType&) = delete;
+
+  InterfaceElement::Constructor previous() const { return m_previous; }
+
+ private:
+  const char* m_type;
+  InterfaceElement::Constructor m_previous;
+};
 
 // Builds elements from Lua text and checks the fields, children and lines that come out.
 // describe() runs a chunk in the fixture's own Lua state, builds an element from its Root table
@@ -47,8 +74,10 @@
     bool warns;
   };
   // Type names are case-sensitive: 'Frame' creates a child elsewhere in these tests, while 'frame'
-  // is reported as unknown. The last three create no child either, but do so silently.
-  const Case cases[] = {{"TextEdit", true}, {"frame", true}, {"Text", false}, {"Graphic", false}, {"Button", false}};
+  // is reported as unknown. 'Gadget' is unknown too, because no test leaves it registered. The last
+  // three create no child either, but do so silently.
+  const Case cases[] = {{"TextEdit", true}, {"frame", true},    {"Gadget", true},
+                        {"Text", false},    {"Graphic", false}, {"Button", false}};
   for (const Case& c : cases) {
     // Made anew for each case, so a warning from an earlier type cannot satisfy a later check.
     vr2test::ReportCapture reports;
@@ -59,6 +88,50 @@
               c.warns)
         << c.type;
   }
+}
+
+TEST_F(LoadTest, ARegisteredTypeCreatesAChildOfItsClass) {
+  const char* chunk =
+      "Root = { { type = 'Gadget', name = 'dial', customData = 7, position = {10, 20}, size = {30, 40};"
+      " { type = 'Frame', name = 'inner' } } }";
+  {
+    ScopedType gadgets("Gadget", Gadget::Make);
+    vr2test::ReportCapture reports;
+    auto root = describe(chunk);
+    ASSERT_EQ(root->m_children.size(), 1u);
+    const InterfaceElement* dial = root->m_children[0];
+    EXPECT_NE(dynamic_cast<const Gadget*>(dial), nullptr);
+    EXPECT_EQ(dial->m_parent, root.get());
+    // The constructor is given the child's own table, nested children included.
+    EXPECT_EQ(dial->m_name, "dial");
+    EXPECT_EQ(dial->m_customData, 7);
+    EXPECT_EQ(dial->GetPosition(), (Vector_2i{10, 20}));
+    EXPECT_EQ(dial->m_size, (UI::Size{30, 40}));
+    ASSERT_EQ(dial->m_children.size(), 1u);
+    EXPECT_EQ(dial->m_children[0]->m_name, "inner");
+    EXPECT_FALSE(reports.contains("factory does not support elements of type"));
+  }
+  // The same text creates nothing once the registration is gone.
+  vr2test::ReportCapture reports;
+  EXPECT_TRUE(describe(chunk)->m_children.empty());
+  EXPECT_TRUE(reports.contains("InterfaceElement LuaConfig factory does not support elements of type: Gadget"));
+}
+
+TEST_F(LoadTest, TheLatestRegistrationOfATypeIsUsed) {
+  const char* chunk = "Root = { { type = 'Gadget' } }";
+  ScopedType gadgets("Gadget", Gadget::Make);
+  EXPECT_EQ(gadgets.previous(), nullptr);
+  {
+    ScopedType frames("Gadget", [](LuaConfig& s) -> InterfaceElement* { return new UI::NewFrame(s); });
+    EXPECT_EQ(frames.previous(), &Gadget::Make);
+    auto root = describe(chunk);
+    ASSERT_EQ(root->m_children.size(), 1u);
+    EXPECT_NE(dynamic_cast<UI::NewFrame*>(root->m_children[0]), nullptr);
+  }
+  // The inner registration has put the first constructor back.
+  auto root = describe(chunk);
+  ASSERT_EQ(root->m_children.size(), 1u);
+  EXPECT_NE(dynamic_cast<Gadget*>(root->m_children[0]), nullptr);
 }
 
 TEST_F(LoadTest, LaterKeysSeeTheEffectsOfEarlierOnes) {
@@ -94,6 +167,13 @@
   // The first child reaches 20 by 10, the second 30 + 5 = 35 across and 40 down. The furthest
   // edges give 35x40, which replaces the 300x300 from the size key.
   EXPECT_EQ(root->m_size, (UI::Size{35, 40}));
+
+  // A child of a registered type counts as well: it reaches 10 + 50 across and 20 + 30 down.
+  ScopedType gadgets("Gadget", Gadget::Make);
+  auto mixed = describe(
+      "Root = { size = {300, 300}, autosize = 1; { type = 'Frame', size = {20, 10} },"
+      " { type = 'Gadget', position = {10, 20}, size = {50, 30} } }");
+  EXPECT_EQ(mixed->m_size, (UI::Size{60, 50}));
 }
 
 TEST_F(LoadTest, DoubleClicksFollowTheScriptUnlessSwitchedOff) {
@@ -121,6 +201,15 @@
   EXPECT_EQ(text("order"), "root child ");
   // Running the script does not use it up; its text stays in the field.
   EXPECT_EQ(root->m_onLoad, "order = (order or \"\") .. \"root \"");
+}
+
+TEST_F(LoadTest, OnLoadOfARegisteredTypeRunsBeforeItsChildrenExist) {
+  ScopedType gadgets("Gadget", Gadget::Make);
+  auto root = describe(
+      "Root = { { type = 'Gadget', onLoad = 'nested = (nested or \"\") .. \"gadget \"';"
+      " { type = 'Frame', onLoad = 'nested = nested .. \"inner \"' } } }");
+  // As with the root, the inner script would fail on joining nil if it ran first.
+  EXPECT_EQ(text("nested"), "gadget inner ");
 }
 
 TEST_F(LoadTest, OnClickWarnsAndOnMouseClickedReplacesIt) {
@@ -156,6 +245,18 @@
     colours.PopTable();
     EXPECT_EQ(colour, c.expected) << c.value;
   }
+}
+
+TEST_F(LoadTest, ALineBetweenRegisteredTypesLeavesNoGapInTheChildren) {
+  ScopedType gadgets("Gadget", Gadget::Make);
+  auto root = describe(
+      "Root = { { type = 'Gadget', name = 'before' }, { type = 'Line', p1 = {0, 0}, p2 = {50, 0} },"
+      " { type = 'Gadget', name = 'after' } }");
+  // The line uses up number 2 of the list but no place in m_children.
+  EXPECT_EQ(root->m_lines.size(), 1u);
+  ASSERT_EQ(root->m_children.size(), 2u);
+  EXPECT_EQ(root->m_children[0]->m_name, "before");
+  EXPECT_EQ(root->m_children[1]->m_name, "after");
 }
 
 TEST_F(LoadTest, ALineWithoutWidthAndColourDrawsNothing) {
